The floor in the end-to-end report benchmark is meant to draw the same number of pages as the report, but it often draws fewer: 100 rows against a 30-page report come out on 25 pages. It also counts as a valid measurement when the query breaks off partway or when the PDF cannot be started or continued. In these cases the report is compared with less work than it did. When the report's page count is known, the floor should produce exactly that many pages, and it should fail with a message when its query or PDF breaks.

The floor is only useful as a yardstick if it does the same amount of work as the report. In `piso` I see three ways in which it can do less and still print timings as if nothing were wrong: the division of rows into pages, the end of the query loop, and the PDF writer. I treat them as one problem, because each of them makes the floor look faster than it should.

The page division is the one that goes wrong in ordinary use. `porPagina` is the row count divided by `paginas`, rounded up, and the drawing loop starts a new page at every multiple of `porPagina`. Rounding up guarantees that the rows fit into at most `paginas` pages, but it does not guarantee that they fill that many. The comment's own example, 1000 rows over 7 pages, works because 143 rows per page happens to give 7 pages.

With 100 rows and 30 pages, `porPagina` is (100 + 29) / 30, which is 4, and the loop draws 25 pages of 4 rows. The floor is then five pages short. The error does not vanish with large listings: 100,000 rows over 1,900 pages give 53 rows per page and therefore 1,887 pages, 13 fewer than the report. When there are fewer rows than pages, each row gets a page of its own and the remaining pages are never created.

No single fixed number of rows per page can repair this. Rounding down instead of up would make 100 rows over 30 pages come out at 3 rows per page and 34 pages, which errs in the other direction. Adding empty pages at the end until the count matches would give the right total, but the work would be unevenly spread, with full pages first and blank ones last. I prefer to let the number of rows vary by one from page to page.

So I compute where each page ends. For a known count, page `p`, counted from 1, ends before row `p * linhas / paginas` in integer arithmetic. The last end is always the row count itself, so no row is lost, and there is one end per page, so the page count is exact by construction. For 100 rows and 30 pages the first ends are 3, 6 and 10, and the thirtieth is 100. Each page holds 3 or 4 rows.

The line height can stay as it is. It comes from `porPagina + 4` slots, and two neighbouring ends are never further apart than the rounded-up quotient, so `porPagina` is still the size of the fullest page. The last row on such a page sits at slot `porPagina + 1`, which is inside the page height. For the 1000-row example the first page now has 142 rows and the other six have 143, where today the short page is the last one.

The case of an unknown count, where `paginas` is 0, needs separate treatment. Today it means 60 rows per page with the remainder on the last page, and I see no reason to alter that. The ends are then 60, 120 and so on, followed by the row count. 130 rows still give pages of 60, 60 and 10, and 120 rows still give two pages, because the loop that collects full pages stops before an end equal to the row count. An empty result still has one page.

The drawing loop then has to run over pages instead of rows. This matters when there are more pages than rows: with 5 rows and 7 pages the ends are 0, 1, 2, 2, 3, 4 and 5, so the first and fourth pages are blank. A loop driven by rows would have to notice that two pages begin at the same row, whereas a loop driven by pages calls `newPage` once for each page after the first and draws whatever rows belong there.

The second weakness is the query loop. It runs while `sqlite3_step` returns `SQLITE_ROW`, so any other result ends it, including an I/O error or a corrupt page halfway through the table. The rows read so far are then drawn as if they were the whole stock. I keep the last result code and accept only `SQLITE_DONE`. The message has to be taken from `sqlite3_errmsg` before the statement is finalized and the database closed, so the check belongs directly after the loop.

The third weakness is the PDF. If the output file cannot be opened, the painter on the writer does not become active, and the present code still goes through the drawing calls and measures their time. The return value of `newPage` is also ignored, although it is false when the engine is not active or its output file has an error. I check `isActive` right after the painter is constructed and the result of each `newPage` call. Both failures name the PDF path, and the second one also names the page.

For all of these, returning 1 with a line on stderr is enough. `runChild` hands back the child's exit code and the stderr it collected, and the parent probably already stops on a nonzero code from the floor, as `piso` uses that same convention for a failed prepare; this should be checked when the change is made. The comment above `piso` lists the reasons for returning 1, so it has to name the new ones. On an early return the painter is destroyed before the writer, because it is declared after it, so that order is safe.

A test should pin down the page ends: 100 rows over 30 pages give 30 ends with the last at 100, 5 rows over 7 pages give 7 ends, and 130 rows with an unknown count give 60, 120 and 130. Running the floor with an output path in a missing directory should exit with 1 and name the path. I expect measured floors to become slightly slower wherever pages were missing before, so ratios taken before and after this change are not strictly comparable.

@@ -57,10 +57,29 @@
     " WHERE IFNULL(E.CANCELADO, 0) = 0 AND IFNULL(E.EXPEDIDO, 0) = 0"
     " ORDER BY L.CODIGO_LINHA, E.CODIGO_PRODUTO, E.ID_LOTE_ENTRADA";
 
+// Where each page of the floor ends: the index of the row after its last one, one entry per page.
+// A known page count is met exactly, with the rows spread evenly, e.g. 100 rows over 30 pages end
+// at 3, 6, 10, ..., 100. With fewer rows than pages some pages stay blank. When the count is
+// unknown (0), every page takes 60 rows and the last one the rest.
+std::vector<std::size_t> finsDePagina(std::size_t linhas, int paginas) {
+    std::vector<std::size_t> fins;
+    if (paginas > 0) {
+        const auto total = std::size_t(paginas);
+        for (std::size_t p = 1; p <= total; ++p)
+            fins.push_back(p * linhas / total);
+        return fins;
+    }
+    for (std::size_t fim = 60; fim < linhas; fim += 60)
+        fins.push_back(fim);
+    fins.push_back(linhas);
+    return fins;
+}
+
 // Child-process mode, reached when the program reruns itself with --floor. It needs its own
 // QGuiApplication for the PDF painter. It reports its timings on stderr in the same key=value form
-// as the report's --timings, and returns 1 if the database cannot be opened or the statement not
-// prepared.
+// as the report's --timings. It returns 1 if the database cannot be opened, the statement cannot be
+// prepared or does not run to its end, or the PDF cannot be started or continued: a floor that did
+// only part of the work is no measure for the report.
 int piso(const std::string& banco, bool analitico, int paginas, const std::string& pdf) {
     int argc = 1;
     char nome[] = "floor";
@@ -81,13 +100,19 @@
     auto t1 = Clock::now();
     // Each row becomes one string of all its columns, each followed by a space. A NULL column
     // gives a null text pointer, which fromUtf8 turns into an empty string.
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int passo = SQLITE_DONE;
+    while ((passo = sqlite3_step(st)) == SQLITE_ROW) {
         QString linha;
         for (int c = 0; c < sqlite3_column_count(st); ++c) {
             linha += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)));
             linha += QLatin1Char(' ');
         }
         linhas.push_back(std::move(linha));
+    }
+    // Anything but SQLITE_DONE means that the rows broke off before the end of the result.
+    if (passo != SQLITE_DONE) {
+        std::fprintf(stderr, "floor: %s\n", sqlite3_errmsg(db));
+        return 1;
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
@@ -100,24 +125,31 @@
     writer.setResolution(1200);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
     QPainter painter(&writer);
+    if (!painter.isActive()) {
+        std::fprintf(stderr, "floor: cannot write %s\n", pdf.c_str());
+        return 1;
+    }
     QFont fonte(QStringLiteral("Liberation Sans"));
     fonte.setPointSizeF(7);
     painter.setFont(fonte);
-    // Rows per page is rounded up so the rows fill the report's page count, e.g. 1000 rows over 7
-    // pages gives (1000+6)/7 = 143 per page and so 7 pages. When the report's count is unknown
-    // (0), 60 rows per page are used.
+    const std::vector<std::size_t> fins = finsDePagina(linhas.size(), paginas);
+    // The rows of the fullest page, which set the line height of all pages, e.g. 1000 rows over 7
+    // pages gives (1000+6)/7 = 143, with one page of 142 rows and six of 143. When the report's
+    // count is unknown (0), 60 rows per page are used.
     const int porPagina =
         paginas > 0 ? int((linhas.size() + std::size_t(paginas) - 1) / std::size_t(paginas)) : 60;
     // The page height is split into porPagina+4 line slots. Rows start at slot 2 and are indented
     // by one slot height, leaving room above and below the text.
     const double alturaLinha = double(writer.height()) / (porPagina + 4);
-    for (std::size_t i = 0; i < linhas.size(); ++i) {
-        // max(porPagina, 1) keeps the modulus nonzero. A new page starts at every multiple of
-        // porPagina except the first row.
-        const int naPagina = int(i % std::size_t(std::max(porPagina, 1)));
-        if (i && naPagina == 0)
-            writer.newPage();
-        painter.drawText(QPointF(alturaLinha, alturaLinha * (naPagina + 2)), linhas[i]);
+    std::size_t i = 0;
+    for (std::size_t p = 0; p < fins.size(); ++p) {
+        // The writer starts on its first page; each later one is begun here, even if it stays blank.
+        if (p && !writer.newPage()) {
+            std::fprintf(stderr, "floor: cannot write page %zu of %s\n", p + 1, pdf.c_str());
+            return 1;
+        }
+        for (int naPagina = 0; i < fins[p]; ++i, ++naPagina)
+            painter.drawText(QPointF(alturaLinha, alturaLinha * (naPagina + 2)), linhas[i]);
     }
     painter.end();
     const double desenho = std::chrono::duration<double>(Clock::now() - t1).count();
